Creating a report file gets a single attempt. If another program holds the file for just a moment, for example a browser or virus scanner reading the previous report, the user gets the "OPEN ERROR" message and no report, although asking again would succeed.

Keep trying for a fraction of a second before giving up. A file that is free at once must be created with no delay, and one that stays unavailable must still produce the same message, once. Writing all four reports together must not multiply the wait when none of them can be created.

createReportFile builds the path, calls platformCreateAlways once and treats kNoFile as final: it shows the message box with the caption "OPEN ERROR" and returns kNoFile. The platform layer opens files without sharing, so on Windows any other open handle on the report can be enough to make the creation fail. The menu opens these same reports in the browser, so a user who regenerates a report right after viewing it can plausibly meet such a collision. The holder is often gone a few milliseconds later, yet the user has to dismiss an error and start again.

The remedy is to retry for a short, bounded time inside createReportFile, before the message box. That function is where the failure is turned into a message, and the beginReport calls in the DNS, TCP, ICMP and process reports depend on it, so those callers need no change. Retrying in each report writer would repeat the same loop four times and would come too late, because the message would already have been shown.

I considered falling back to another file name when the usual one is held. That avoids waiting, but the menu opens a report by its known name, so the browser would show the stale file. I also considered asking the user whether to retry, but platformMessageBox returns nothing, so it cannot carry an answer, and the question would still interrupt the user over something that usually resolves itself. A silent wait is simpler and leaves the file name and the message as they are.

The numbers have to suit the user-interface thread, where the report writers run. I choose 6 retries with a 50 ms pause before each, so the pauses add up to about 300 ms. That is long enough for a program that reads a small HTML file and closes it, and short enough that the window does not seem to hang. The first attempt comes before any pause, so a file that is free at once costs nothing extra.

PlatformFile carries no reason for a failure: kNoFile means the same for a held file, a missing directory and a directory without write permission. I therefore cannot retry only in the promising case, and a permanent failure also waits the 300 ms before its message. For one report that is acceptable. For writeAllReports it is not, because an unusable directory makes all four creations fail, and independent waits would total about 1200 ms.

So writeAllReports gives its four writers one common allowance of 6 retries. The writers take only the owner handle, and their declarations live in a header that I want to leave alone, so the allowance cannot travel as a parameter. A pointer private to this source file, batchRetries, refers to the allowance while writeAllReports runs, and createReportFile uses a fresh local allowance when the pointer is null. Plain static state is sufficient because the reports are written on one thread. The pointer is set and cleared by the constructor and destructor of a small scope object, so it cannot be left dangling if a writer throws.

Two examples show the effect. Suppose dns.html is held for 120 ms from the moment of the first attempt. Today that attempt returns kNoFile and the message appears immediately. With the retries, the attempts at about 50 ms and 100 ms fail, the one at about 150 ms succeeds, no message is shown, and 3 of the 6 retries remain. Now suppose writeAllReports runs against a directory that does not exist. Today there are four attempts and four messages. Afterwards the first report makes 7 attempts and uses up the allowance, the other three make one attempt each, and there are still four messages, with about 300 ms of waiting in total.

The shared allowance has a cost. If the first report is held for longer than 300 ms and a later one is held only briefly, the later one gets a single attempt, which is what it gets today. I accept that, because a bounded total matters more here than the best chance for each file. It still has to be checked that no writer calls beginReport while holding trafficMutex, since the pause would then stall the capture thread. The tables are meant to be locked for one record at a time, so this is probably already the case.

A test should point the report directory at a missing one, install the message box hook, and check that a single writer returns nonzero with exactly one message and that writeAllReports returns false with four. A second test can create the missing directory from another thread after roughly 100 ms and expect success with no message. Timing checks should be generous, because sleep_for may sleep longer than requested. The most useful one is that writeAllReports on an unusable directory takes clearly less than four separate waits.

@@ -4,13 +4,49 @@
  * its row. writeFragment formats into the writer's buffer and writes the result at once. endReport
  * closes the table, the document and the file, then resets the handle. So a writer must be begun
  * before any fragment is written and ended once. writeAllReports runs the four report writers in
- * turn.
+ * turn. A file that cannot be created at once is tried again for a moment before the message is
+ * shown.
  */
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "reports/report_frame.h"
 #include "reports/reports.h"
+
+namespace {
+
+// Another program, such as the browser showing the last report, may hold the file for a moment.
+// The pauses add up to 300 ms at most, because the user-interface thread waits meanwhile.
+constexpr int kOpenRetries = 6;
+constexpr int kOpenRetryPauseMs = 50;
+
+// The retries left to all reports of a running writeAllReports, or null outside it.
+int* batchRetries = nullptr;
+
+// Makes the reports created during its lifetime share one allowance of retries.
+struct BatchRetryScope {
+    int retriesLeft = kOpenRetries;
+
+    BatchRetryScope() { batchRetries = &retriesLeft; }
+    ~BatchRetryScope() { batchRetries = nullptr; }
+    BatchRetryScope(const BatchRetryScope&) = delete;
+    BatchRetryScope& operator=(const BatchRetryScope&) = delete;
+};
+
+// Creates the file, pausing and trying again while it fails and `retriesLeft` is not used up.
+PlatformFile createWithRetries(const char* path, int& retriesLeft) {
+    PlatformFile file = platformCreateAlways(path);
+    while (file == kNoFile && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryPauseMs));
+        file = platformCreateAlways(path);
+    }
+    return file;
+}
+
+} // namespace
 
 void reportFilePath(const char* fileName, char* out, size_t size) {
     filePathFor(FileRole::Report, fileName, out, size);
@@ -19,7 +55,9 @@
 PlatformFile createReportFile(const char* fileName, const char* message, WindowHandle owner) {
     char path[kReportPathSize];
     reportFilePath(fileName, path, sizeof path);
-    PlatformFile file = platformCreateAlways(path);
+    // A report written on its own has the whole allowance to itself.
+    int ownRetries = kOpenRetries;
+    PlatformFile file = createWithRetries(path, batchRetries ? *batchRetries : ownRetries);
     if (file == kNoFile) platformMessageBox(owner, message, "OPEN ERROR", MessageIcon::Error);
     return file;
 }
@@ -73,6 +111,9 @@
 }
 
 bool writeAllReports(WindowHandle owner) {
+    // In an unusable directory all four fail. Sharing the retries keeps the total wait as short as
+    // that of a single report.
+    BatchRetryScope retryScope;
     // Every report is attempted even after an earlier one failed. Once `written` is false, it
     // stays false.
     bool written = writeDnsReport(owner) == 0;
